In a submissions list, a column whose value is present but is not an array, such as a plain string under "form", is treated as if the column were missing. The filings then come back with that information silently lost. Such a list should be refused with a RecordError, while a column that is absent or null stays acceptable, and JSON without an accession number array still gives nothing. When a faulty column lies in filings.recent, the error's path should also give its full place, "filings.recent.form" instead of "form", so that the fault can be found.

The weakness is in how Column binds its value. The constructor looks up the key and stores if_array() in rows_, and it stores null when the key is missing. A value that exists but is a string, a number or an object also makes if_array() return null. From then on the two cases are the same: rows_ is null, exists() is false, and requireRows lets the column pass because its condition starts with rows_ != nullptr.

Missing columns are meant to be tolerated, and a column of the wrong type is a different matter. The information is there, but in a form this reader does not understand. A list that is one row short is refused with a RecordError today, while a list replaced by a single string is accepted. The worse fault gets the milder treatment, and the filings that come out probably have an empty form or an empty filing day with no hint of why.

The second part of the problem is the path of the error. RecordError describes its path as locating the fault, in the style of "panels[2].frame.width". Columns only knows the column's own name, so a fault in the table under filings.recent is reported as "form", although the answer has no such key at its top level. For an older page, where the answer itself is the table, "form" is already the right path.

Take an answer whose filings.recent holds one valid accession number in an array and the string "10-K" under form. Today rows_ is null for form, requireRows(1) passes, and submissionsFilings returns one filing without complaint. With the change, the constructor marks the column as malformed, requireRows throws with the reason "a list is expected", and the path arrives as "filings.recent.form". If accessionNumber has two rows and filingDate has one, there is a RecordError both before and after. Its reason stays "the list has another length than the others", but its path goes from "filingDate" to "filings.recent.filingDate".

Throwing straight from the Column constructor would be the shortest way, but it would be wrong. Columns constructs its members before it looks at accession.exists(), so unrelated JSON that happens to have a string under "form" or "items" would throw instead of giving nothing. The header promises nothing for other JSON, and FilingList.cpp passes its parsed object to submissionsFilings, probably before it is known what that object is. So the constructor only records the fault in malformed_, and requireRows reports it. That function runs only after the accession column is known to exist.

For the same reason, an accessionNumber that is not an array keeps its present meaning. It is the column that identifies the JSON as a submissions list, so without it the answer is simply something else, and the result remains nullopt. It is not among the columns in the loop that calls requireRows, so its malformed_ flag is never consulted. I say this in the comment beside the early return, because otherwise a reader may take it for an oversight.

Null needs a decision of its own. Today a null column passes as missing, and the record codec likewise reads an optional member as absent when its key is missing or null. I keep that: the constructor returns early for a null value, and both rows_ and malformed_ stay at their defaults. Only a value that is neither null nor an array counts as malformed. An empty array is still an array, so it is judged by its length alone, as now.

For the path I use RecordError::inside, which is made for this and which the codecs already use when they rethrow a fault from an inner value. The choice between filings.recent and the answer itself moves into a small function, columnsOf, because only that choice knows whether a prefix is due. It wraps the construction from recent in a try block and rethrows with "recent" and then "filings" put in front. Passing a prefix string into Columns and every Column would also work, but it would burden seven members with something that only the error case needs. Returning Columns by value is safe, since each Column holds only a view of a literal name, a pointer into the JSON and a flag.

For callers, the type of the exception is the one the header already announces, so whoever handles a length mismatch handles this as well. What they notice is that a list with a malformed column now throws where it used to give filings, and that the path is longer for faults inside filings.recent. The reason for a length mismatch keeps its wording.

Tests should pin down the string under form in filings.recent, checking both path and reason, and the same fault in an older page, where the path is just "form". A null column and an absent column should both still give filings. An object with a string under form but no accessionNumber should still give nullopt, because that is the case an eager check would break. A length mismatch inside filings.recent should show the full path with the old reason.

@@ -1,10 +1,11 @@
 /*
  * Turns the column-oriented JSON of a submissions list into Filing records. Columns binds each
- * known column by name and requires every present column to match the row count of
- * accessionNumber, throwing RecordError when one does not. submissionsFilings reads filings.recent
- * when present, and the top-level object otherwise. It builds one Filing per row with a valid
- * accession number, attaching the filer taken from the answer's cik and name, and the addresses
- * built from that filer.
+ * known column by name and requires every other present column to be an array with as many rows as
+ * accessionNumber, throwing RecordError when one is not; a column that is null counts as missing.
+ * columnsOf takes the table from filings.recent when present, and from the top-level object
+ * otherwise, and completes the path of such an error. submissionsFilings builds one Filing per row
+ * with a valid accession number, attaching the filer taken from the answer's cik and name, and the
+ * addresses built from that filer.
  */
 #include <algorithm>
 
@@ -19,10 +20,15 @@
 class Column {
 public:
     // rows_ points into the table, so the JSON must outlive the column. It stays null when the key
-    // is missing or is not an array, and the name is kept only for error text.
+    // is missing or its value is not an array, and the name is kept only for error text.
     Column(const json::object& table, std::string_view name) : name_(name) {
         const auto* const value = table.if_contains(name);
-        rows_ = value == nullptr ? nullptr : value->if_array();
+        // A null column is as good as a missing one.
+        if (value == nullptr || value->is_null()) return;
+        rows_ = value->if_array();
+        // Only noted here, because JSON that is no submissions list may use the same key for
+        // something else; requireRows reports it.
+        malformed_ = rows_ == nullptr;
     }
 
     bool exists() const { return rows_ != nullptr; }
@@ -39,7 +45,8 @@
     }
 
     void requireRows(std::size_t count) const {
-        // A missing column passes; a present one must have exactly count rows.
+        // A missing column passes; a present one must be an array of exactly count rows.
+        if (malformed_) throw RecordError(std::string(name_), "a list is expected");
         if (rows_ != nullptr && rows_->size() != count) {
             throw RecordError(std::string(name_), "the list has another length than the others");
         }
@@ -48,6 +55,7 @@
 private:
     std::string_view name_;
     const json::array* rows_ = nullptr;
+    bool malformed_ = false;  ///< there is a value, but it is neither an array nor null
 };
 
 struct Columns {
@@ -59,8 +67,8 @@
           accepted(table, "acceptanceDateTime"),
           items(table, "items"),
           document(table, "primaryDocument") {
-        // Without accession numbers there is nothing to check against, and submissionsFilings then
-        // returns nullopt.
+        // Without an array of accession numbers this is no submissions list, whatever the other
+        // keys hold. Nothing is checked then, and submissionsFilings returns nullopt.
         if (!accession.exists()) return;
         for (const auto* column : {&form, &filed, &period, &accepted, &items, &document}) {
             column->requireRows(accession.size());
@@ -145,13 +153,25 @@
     return value == nullptr ? nullptr : value->if_object();
 }
 
+/// The columns of a filer's submissions, or of an older page, which is itself the table. Throws
+/// RecordError with the path from the answer down to the faulty column.
+Columns columnsOf(const json::object& answer) {
+    const auto* const lists = objectUnder(answer, "filings");
+    const auto* const recent = lists == nullptr ? nullptr : objectUnder(*lists, "recent");
+    // When filings.recent is missing, the answer itself is read as the table.
+    if (recent == nullptr) return Columns(answer);
+    try {
+        return Columns(*recent);
+    } catch (const RecordError& error) {
+        // Columns knows only the column's own name: "form" becomes "filings.recent.form".
+        throw error.inside("recent").inside("filings");
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<Filing>> submissionsFilings(const json::object& answer) {
-    const auto* const lists = objectUnder(answer, "filings");
-    const auto* const recent = lists == nullptr ? nullptr : objectUnder(*lists, "recent");
-    // When filings.recent is missing, the answer itself is read as the table.
-    const Columns columns(recent == nullptr ? answer : *recent);
+    const auto columns = columnsOf(answer);
     // nullopt means there is no accession column; an empty vector means no row had a valid
     // accession number.
     if (!columns.accession.exists()) return std::nullopt;
